Twee files are often joined end to end into one story. When each part was saved with a UTF-8 byte-order mark, the import passes over only the mark at the very start. Any later mark stays in front of the "::" that follows it, so that line no longer starts with "::" and its passage can be lost into the one before. Two marks at the start likewise hide the "<" that identifies HTML. Byte-order marks at the start of any line should be passed over, in Twee and HTML alike, with line numbers and existing warnings unchanged.

Normalised is where raw text becomes something the readers can rely on: line ends become LF, and characters no book can hold become U+FFFD. It also deals with the byte-order mark, but only once. The constant start is 3 when the text begins with EF BB BF and 0 otherwise, and the loop then runs from there to the end without looking for the mark again. When the loop meets a later EF BB BF, the nonCharacter test fails because the second byte is BB rather than BF, and the byte is not a control character. All three bytes are therefore copied into normal.

That matters because a Twee header is recognised by its position. The error in ReadTwineText speaks of a line starting with "::", and the ReadTwee contract says that a passage ends before the next header. Suppose two files are joined and the second was saved with a mark. Its first line then starts with U+FEFF, an invisible character, and the "::" comes after it. The reader probably takes that line as ordinary text of the passage before. Normalised adds no warning for it either, since nothing was replaced.

Take a text made of a mark, ":: Hall", LF, "Dark.", LF, a second mark, ":: Cellar", LF, "Damp." and LF. Today the first mark goes and the second stays, so the third line of the normalised text is EF BB BF followed by ":: Cellar". With marks passed over at every line start, the third line is exactly ":: Cellar" and the reader gets two headers. The line numbers are the same in both cases, because a mark is not a line end.

The start of the text has a smaller version of the same fault. If a tool puts a mark in front of a text that already has one, start is 3 and the second mark survives. ReadTwineText then looks for the first character other than space, tab or LF, finds the byte EF instead of "<", and sends an HTML story to ReadTwee. Passing over a run of marks, rather than a single one, covers this with the same rule, so the format test itself can stay as it is.

I considered making the Twee reader tolerate a mark before "::", but Normalised already owns this concern, and both formats go through it. Fixing it there also keeps the format test and the readers working on the same text. I also considered dropping U+FEFF wherever it occurs. That goes too far: in the middle of a line it is a character that the author may have placed there, and it hides no header. The start of a line is where a joined file leaves its mark, provided the part before it ends with a line end.

One consequence is worth stating: a line of passage text that begins with U+FEFF loses it too, in Twee and in HTML. The character is invisible and has no use at that position, so I accept this. Limiting the rule to marks followed by "::" would keep such characters, but it would leave stray marks in the text whenever a joined part opens with a blank line or prose. I add no warning, because the mark at the start of a file is already passed over silently and this is the same mark.

The present loop is a poor place to add the rule. It handles CR LF by skipping the CR and waiting for the LF, so the question of whether a CR stands alone is asked twice: once for the output and once for the line count. A third use of that condition, to know when a new line begins, would make it harder still to follow. I prefer to have the loop consume a whole line end at a time. A helper gives the length of the line end at an index: 2 for CR LF, 1 for LF or a lone CR, and 0 for anything else. The output, the line count and the marks then all hang on one branch.

The characters to replace get a similar helper, which returns 1 for a control character, 3 for U+FFFE or U+FFFF, and 0 for the rest. Line ends are tested first, so the helper only has to exempt tab. The note that the text has already been checked as UTF-8 moves with it, since the three-byte test depends on that.

The rewrite must not alter existing results. For "a", CR LF, the byte 01, "b", CR, the byte 02, the present loop produces three lines, counts two replacements and records 2 as the first line. The new loop takes CR LF as one step, reaches line 2, records it at the byte 01, takes the lone CR as another step, and replaces the byte 02 on line 3. The text, count and first line are all the same.

Tests should pin down the two-part Twee text with LF, CR LF and CR endings, expecting two passages each time. They should also check that HTML behind two marks is read as HTML, that a mark inside a line survives, and that a control character after a dropped mark is still reported on the right line. A text that ends in a mark after its last line end is worth a case too: the comparison then runs at the end of the text, which std::string::compare permits.

@@ -5,6 +5,10 @@
 #include "import/ImportException.h"
 #include "import/TweeReader.h"
 #include "import/TwineHtmlReader.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace Import {
 
@@ -19,41 +23,72 @@
 
 namespace {
 
-// The text without a byte-order mark, its lines ended by LF whether they were ended by
+// U+FEFF in UTF-8, which many editors write at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The index after the byte-order marks at index, or index itself when there is none.
+std::size_t PastByteOrderMarks(const std::string& text, std::size_t index)
+{
+    while (text.compare(index, ByteOrderMark.size(), ByteOrderMark) == 0) {
+        index += ByteOrderMark.size();
+    }
+    return index;
+}
+
+// The bytes of the line end at index: 2 for CR LF, 1 for LF or CR alone, 0 for anything else.
+std::size_t LineEndLength(const std::string& text, std::size_t index)
+{
+    if (text[index] == '\r') {
+        return text.compare(index, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return text[index] == '\n' ? 1 : 0;
+}
+
+// The bytes of the character at index when no book can hold it, otherwise 0. Line ends are
+// the caller's to take first.
+std::size_t UnholdableLength(const std::string& text, std::size_t index)
+{
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte < 0x20) {
+        return byte != '\t' ? 1 : 0;
+    }
+    // EF BF BE and EF BF BF are the UTF-8 forms of U+FFFE and U+FFFF; ReadTwineText checks the
+    // text as UTF-8 before it is normalised, so EF BF here begins a whole character.
+    const bool nonCharacter = byte == 0xEF && text.compare(index, 2, "\xEF\xBF") == 0 && index + 2 < text.size() &&
+                              (text[index + 2] == '\xBE' || text[index + 2] == '\xBF');
+    return nonCharacter ? 3 : 0;
+}
+
+// The text without the byte-order marks that start its lines: the one at its own start, and
+// those left inside by joining files. Its lines end in LF whether they were ended by
 // CR LF, LF or, as old Mac files have them, CR alone. Characters that no book can hold
 // (control characters but tab and line ends, U+FFFE and U+FFFF) become U+FFFD, with a
 // warning that names the first.
 std::string Normalised(const std::string& text, const std::string& fileName, ImportWarnings& warnings)
 {
     static const std::string Replacement = "\xEF\xBF\xBD";
-    // A UTF-8 byte-order mark, EF BB BF, is skipped; a text shorter than three bytes compares
-    // unequal and starts at 0.
-    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::string normal;
-    normal.reserve(text.size() - start);
+    normal.reserve(text.size());
     std::size_t replaced = 0;
     std::size_t firstLine = 0;
     std::size_t line = 1;
-    for (std::size_t index = start; index < text.size(); ++index) {
-        const auto byte = static_cast<unsigned char>(text[index]);
-        // EF BF BE and EF BF BF are the UTF-8 forms of U+FFFE and U+FFFF; ReadTwineText checks the
-        // text as UTF-8 before calling here, so EF BF here begins a whole character.
-        const bool nonCharacter = byte == 0xEF && text.compare(index, 2, "\xEF\xBF") == 0 && index + 2 < text.size() &&
-                                  (text[index + 2] == '\xBE' || text[index + 2] == '\xBF');
-        if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || nonCharacter) {
+    std::size_t index = PastByteOrderMarks(text, 0);
+    while (index < text.size()) {
+        if (const std::size_t lineEnd = LineEndLength(text, index); lineEnd > 0) {
+            // Each line end is taken whole and counts once, so firstLine numbers lines the same
+            // whichever ending the file uses.
+            normal += '\n';
+            ++line;
+            index = PastByteOrderMarks(text, index + lineEnd);
+        } else if (const std::size_t unholdable = UnholdableLength(text, index); unholdable > 0) {
             // Only the first replacement's line is kept, for the warning, while replaced counts
             // every one.
             firstLine = replaced++ == 0 ? line : firstLine;
             normal += Replacement;
-            index += nonCharacter ? 2 : 0;
-        } else if (byte != '\r') {
-            normal += text[index];
-        } else if (index + 1 == text.size() || text[index + 1] != '\n') {
-            normal += '\n';
+            index += unholdable;
+        } else {
+            normal += text[index++];
         }
-        // CR LF counts as one line, at its LF, and a lone CR counts as one too, so firstLine
-        // numbers lines the same whichever ending the file uses.
-        line += byte == '\n' || (byte == '\r' && (index + 1 == text.size() || text[index + 1] != '\n')) ? 1 : 0;
     }
     if (replaced > 0) {
         warnings.push_back(
@@ -72,7 +107,8 @@
     TwineFile file;
     const std::string text = Normalised(original, fileName, file.warnings);
     // HTML is told from Twee by the first character other than space, tab or LF: "<" means HTML,
-    // so a file starting "::StoryTitle" goes to ReadTwee.
+    // so a file starting "::StoryTitle" goes to ReadTwee. Normalised has passed over the
+    // byte-order marks that start a line, so none of those hides the "<".
     const std::size_t firstTag = text.find_first_not_of(" \t\n");
     const bool html = firstTag != std::string::npos && text[firstTag] == '<';
     if (html) {
